The folder check tests lower limits or set them to exactly what the small folder needs. Modders with limit-adjusting plug-ins do the opposite and raise them, and no row shows which findings then go away. The LOD distance option is not exercised either. Please cover looser settings on the small folder:

- a raised model-ids limit, both in the check and in the model table read on its own
- a LOD distance at and just below 500 units

Each check case should pin which findings disappear as well as any that appear, so that a setting which is ignored or off by one fails a test.

FolderLimit runs the check on the small folder twice, once with the default limits and once with the row's limit. It collects the lines that only the second run has and compares them with the row's single finding. It then requires the second run to have exactly as many more lines as the row expects. That suits a lowered limit, which adds one finding and leaves the rest alone.

A raised limit does not fit that shape. The folder has a model 20000 in lae.ide and an instance of model 25000 in LAE2.ipl, and both are outside the default IDs 0 to 19,999. Raising model-ids should make both of those findings disappear. The row has no way to say so, and the size comparison would treat the missing lines as a failure.

Take model-ids=25001 as the input. ID 20000 becomes an ordinary definition, so its finding goes. ID 25000 is now within range, but no IDE file defines it, so its "outside the IDs" finding is replaced by the one that says it is defined in no IDE file. That gives one new line and two lost ones, which takes the 23 findings to 22. The present assertion expects 23 plus 1, which is 24, so a correct check would fail this row. With the lost lines stated in the row, the comparison becomes 22 plus 2 against 23 plus 1, and both sides are 24.

I therefore give LimitRow a fourth member, gone, that holds the default findings the value takes away. It defaults to an empty vector, so the existing rows stay as they are. They also become a little stricter, because each of them now states that no default finding disappears. Until now only the total count guarded against that, and a failure there would not have named the missing line.

The same search is now needed in both directions, and the distance test needs it too, so I move it into a small helper, NotIn, that returns the lines of one list that the other lacks. The size check stays, because neither direction notices a line that is said twice. Its comment has to change, since a vanished line is now caught by name.

A separate test with a full expected list for the raised limit would also work, but it would repeat some twenty unrelated findings and need changing whenever the folder does. Comparing only the differences keeps the row to the three lines that matter. I choose 25001 over 20001 for the check because 20001 would leave 25000 out of range with a different upper bound in its message. At 25001 that instance is exactly the last ID allowed, so the row also tests the boundary from the inside.

The model table gets its own case because ReadFolderModels takes Limits directly and does not go through GameCheckOptions. With the default limits the existing test expects 11026 names, one more than ID 11025. With model-ids=20001 the table should have 20001 names and "far" at index 20000. The size has to be an ASSERT_EQ, since indexing a table that is too short would be undefined behaviour rather than a clean failure. The comment in the small folder that calls 11025 the highest ID in the table now has to say that this holds under the default limits.

For the LOD distance, GameCheckOptions documents lod_distance as the distance beyond which a LOD draws a warning, with a default of 100. The small folder has a LOD 500 units from its instance in LAE2.ipl and another 870 units away in lae2_stream0.ipl. Set to 499, the option should leave both warnings and the whole list unchanged. Set to 500, it should drop the LAE2.ipl warning, because 500 is not farther than 500, and keep the other. Those two values together fail if the option is ignored or if the comparison also includes equality.

The positions behind the 500 are 500 and 0 on one axis, which floating point represents exactly, so I see no rounding risk in testing right at the boundary. I stay away from distances below the default. The folder also has stream LODs shifted by one place that are reported together in a single warning, and how a very small distance interacts with that summary is a separate question. Raising the distance should not touch the summary, since the shifts are found while the folder is loaded, and loading takes only the limits.

The distance test compares the lost line by its text and then the total size, so a value of 500 that added some other finding would fail as well. All of this describes behaviour that the option and limit descriptions already promise, so the check itself needs no change.

@@ -92,7 +92,8 @@
         "400, landstal, landstal, car, LANDSTAL, LANDSTK, null, richfamily, 10, 0, 0, -1, 0.768, 0.768, 0",
         "end",
     });
-    // 11025 is the highest ID that gets into the table, since 20000 is turned away.
+    // 11025 is the highest ID that gets into the table under the default limits, since 20000 is
+    // turned away.
     // GameFolderModels below relies on this for the table's size.
     f.files["data/maps/LA/lae.ide"] = Text({
         "objs",                          // 1
@@ -220,15 +221,27 @@
     EXPECT_EQ(Lines(CheckGameFolder(fixture.Folder(), {})), expected);
 }
 
-// Each limit lowered to just below what the small folder needs: the one
-// finding it adds, at its one place.
+// The lines that `other` does not hold, in order. Asked both ways round for two checks of one
+// folder, it gives what an option adds and what it takes away.
+std::vector<std::string> NotIn(const std::vector<std::string>& lines,
+                               const std::vector<std::string>& other) {
+    std::vector<std::string> rest;
+    for (const std::string& line : lines)
+        if (std::find(other.begin(), other.end(), line) == other.end()) rest.push_back(line);
+    return rest;
+}
+
+// A limit lowered to just below what the small folder needs, with the one finding it adds at its
+// one place, or raised, with the findings it takes away as well.
 struct LimitRow {
     const char* name;
     // Limit and value in the name=value form that SetLimit reads.
     const char* limit;
-    // Empty when the limit equals what the folder needs, because only going past a limit is a
-    // finding.
+    // The one finding the value adds. Empty when the limit equals what the folder needs, because
+    // only going past a limit is a finding.
     const char* finding;
+    // The findings under the default limits that the value takes away, in order.
+    std::vector<std::string> gone = {};
 };
 
 void PrintTo(const LimitRow& row, std::ostream* os) { *os << row.name; }
@@ -250,21 +263,25 @@
     const std::vector<std::string> after = Lines(CheckGameFolder(fixture.Folder(), options));
     // Collects only lines that were not there before, so the rows need not repeat the folder's
     // other findings.
-    std::vector<std::string> added;
-    for (const std::string& line : after)
-        if (std::find(before.begin(), before.end(), line) == before.end()) added.push_back(line);
+    const std::vector<std::string> added = NotIn(after, before);
     // A limit the folder reaches exactly is kept: nothing is said.
     const std::vector<std::string> expected =
         *row.finding ? std::vector<std::string>{row.finding} : std::vector<std::string>{};
     EXPECT_EQ(added, expected);
-    // The search above misses a line that has vanished or is said twice, and the count catches
-    // both: 23 findings before must become 24 when a limit is passed and stay 23 when it is just
-    // reached.
-    EXPECT_EQ(after.size(), before.size() + expected.size());
+    EXPECT_EQ(NotIn(before, after), row.gone);
+    // Neither search notices a line that is said twice, but the count does: 23 findings before
+    // must become 24 when a limit is passed and stay 23 when it is just reached. Each finding in
+    // `gone` makes it one less.
+    EXPECT_EQ(after.size() + row.gone.size(), before.size() + expected.size());
 }
 
 // clang-format off
 const LimitRow kLimits[] = {
+    // Raised to just take in 25000: 20000 is then defined, and 25000 is only undefined.
+    {"ModelIdsRaised", "model-ids=25001",
+     "data/maps/la/LAE2.ipl: line 11: model 25000 is defined in no IDE file: the game has no model to place",
+     {"data/maps/LA/lae.ide: line 8: model 20000 is outside the IDs 0 to 19,999: the game writes its definition past the end of its model table",
+      "data/maps/la/LAE2.ipl: line 11: model 25000 is outside the IDs 0 to 19,999: the game has no model to place"}},
     // 9 inst lines and the 5 stream instances with a LOD.
     {"LodEntities", "ipl-lod-entities=13",
      "data/maps/la/LAE2.ipl: 14 LOD-indexable entities (9 inst lines, 5 stream instances with a LOD): the game keeps 13 in a fixed table and writes past it (--limit ipl-lod-entities)"},
@@ -343,6 +360,24 @@
                      }));
 }
 
+// Two LODs of the folder are too far away by default: one by 500 units in LAE2.ipl, one by 870 in
+// lae2_stream0.ipl. Only a LOD farther than the distance draws the warning.
+TEST(GameFolderCheck, LodDistanceIsTheFarthestAllowed) {
+    const FolderFixture fixture = SmallFolder();
+    const std::vector<std::string> before = Lines(CheckGameFolder(fixture.Folder(), {}));
+    GameCheckOptions options;
+    options.lod_distance = 499;
+    EXPECT_EQ(Lines(CheckGameFolder(fixture.Folder(), options)), before);
+    options.lod_distance = 500;
+    const std::vector<std::string> after = Lines(CheckGameFolder(fixture.Folder(), options));
+    EXPECT_EQ(NotIn(before, after),
+              (std::vector<std::string>{
+                  "data/maps/la/LAE2.ipl: line 7: warning: LOD 0 of (4000, pier) -> LAE2.ipl line 3 "
+                  "(4010, lod_a) stands 500.0 units away: the game draws that object as this one's LOD",
+              }));
+    EXPECT_EQ(after.size() + 1, before.size());
+}
+
 // What a broken folder gives: a clear line each, and the rest still checked.
 struct BadFolderRow {
     const char* name;
@@ -415,5 +450,15 @@
               "data/gta.dat: line 8: IDE line without a file: the game has nothing to load");
 }
 
+TEST(GameFolderModels, ARaisedLimitTakesInHigherIds) {
+    const FolderFixture fixture = SmallFolder();
+    Limits limits;
+    SetLimit(limits, "model-ids=20001");
+    std::vector<check::Finding> findings;
+    const ModelTable table = ReadFolderModels(fixture.Folder(), limits, findings);
+    ASSERT_EQ(table.Names().size(), 20001u);
+    EXPECT_EQ(table.Names()[20000], "far");
+}
+
 }  // namespace
 }  // namespace velmora::game
